The decimal tests check `writeDecimal` and `decimalDigits`, but not `writeDecimalWide`, `numbersChars` or `itemsChars` from the same header. A wrong digit, a store past the permitted slack or a miscounted band would show up only indirectly, through a whole text. Please test these three directly where the decimal length changes, including single members and ranges whose ends differ in length. The table of set texts and the list of every number below 8000 should also confirm that the counted lengths match the texts written, on every path. All existing checks must stay.

The decimal test builds a list of numbers around each power of ten, then compares `writeDecimal` and `decimalDigits` with `std::to_string` for each of them. The header it exercises has more in it. `writeDecimalWide` gives the same digits with four-digit stores, and `numbersChars` and `itemsChars` count characters per band of equal decimal length. The decimal test calls none of these three, so a mistake in one of them has to be traced back from a wrong text.

The two text tests have a related gap. `BothTextsOfASet` compares each text with its literal but never asks `membersTextLength` or `constructorTextLength` about the same set. Where `c.members` is null, it does not even call `OmniumMembersText`. The test of every number below 8000 states a total of 46888 units in its comment, yet the counting function is not compared with it. The library sizes its output with these counts before it allocates, so a wrong count matters as much as a wrong digit.

The wide writer needs a different check from the plain one, because its contract is looser. It may write up to `decimalSlack` units, which is 8, past the end it returns. The existing 12-unit buffer is enough for `writeDecimal`, but it does not cover ten digits plus that slack. I therefore use a separate buffer of 20 units filled with `#`: one guard in front, ten digits, eight units of slack and one guard behind.

For the number 9, the plain test expects a one-unit text and says nothing about the wide writer. In the new test, `out` is index 1 of the buffer, the digit belongs at index 1, and the first two units must read `#9`. Indices 2 to 9 are slack and may hold anything. From index 10 to the end, every unit must still be `#`. For 4294967295 the digits occupy indices 1 to 10, the slack ends at index 18, and the last guard at index 19 must survive.

I deliberately do not assert what the slack contains. On a little-endian machine the short numbers leave zero units there, but the header promises only that the units may be written. On any other byte order the function falls back to `writeDecimal`, which touches nothing past the end. Checking only the limit keeps the test valid for both.

A buffer per number does not show that the slack is harmless in real use, where the next character overwrites it. A second test writes all the numbers into one buffer, with a comma after each, and compares the result with text built by `std::to_string`. The buffer is the expected size plus `decimalSlack`, which covers the last number. The same text gives `numbersChars` its expected value, since that function counts a comma after each number. An empty span must count zero.

`numbersChars` requires ascending input because it searches for the end of each band with `std::lower_bound`. The present list starts with 0 and three large numbers and then goes back to small ones, so it cannot be passed as it stands. I move its construction into a function, `numbersAtChangesOfLength`, which sorts the list and removes repeats, for example the 1 that the first power yields twice. The existing test loops over that function's result. It sees the same distinct numbers as before, only in a different order, so no check is lost.

`itemsChars` is the subtlest of the three. It first counts every last number as if it were written, and then subtracts the single members' share. The test needs singles and ranges mixed within a band, and ranges whose two ends have different lengths. The items `0`, `2..3`, `9..10`, `12`, `98..1000`, `1002`, `99999..100000` and `4294967295` provide both. With a comma after each they come to 55 characters.

One total could hide two errors that cancel each other, so I check every prefix of that list as well. The expected length for a given count is the position just after that many commas in the literal. For a count of zero it is 0, for one item it is 2 from `0,`, and for two items it is 7 from `0,2..3,`. A failure therefore names the first count at which the arithmetic goes wrong. Deriving the expectation from the literal also avoids repeating the band calculation in the test.

In `BothTextsOfASet` I call `OmniumMembersText` for every case and compare its size with `membersTextLength`, while the literal comparison still depends on `c.members`. The run from 8 to 247 shows the gain. Today its member list is not produced in this test. With the change its 240 members give 626 digits and 239 separators of two units, so 1104 units must be both written and counted. The constructor text of each case gets the same comparison, with 8 units for `[8..247]`.

The test of every number below 8000 gets both comparisons too. There the member list must count 46888 units and the constructor text `[0..7999]` must count 9. Both text tests are `TEST_P` tests, so they repeat these comparisons with each path's kernels. The new decimal tests run once, because the functions they call come straight from the header and do not go through the kernel table.

An alternative would be to put more sets into the `TextLengths` suite. That would repeat sets that already stand in the table next to their expected texts, and it would still leave the three header functions untested on their own. Beyond the new checks, the file only needs the `<algorithm>` and `<vector>` includes and an opening comment that speaks of decimal writers in the plural. No library behaviour changes, and by my reading of the header every new expectation holds with the present code.

@@ -1,6 +1,6 @@
 /*
  * Checks the two texts made from a set, the member list and the constructor text with its ranges,
- * along with the decimal writer and the length counts behind them. A set is a byte array in which
+ * along with the decimal writers and the length counts behind them. A set is a byte array in which
  * number n is bit n % 8 of byte n / 8. Texts are compared with literals or with lists built by
  * std::to_string, and the counted lengths with the texts or with known totals. The suites named at
  * the end are parameterised to run on every path; the others run once, on the path in use.
@@ -12,9 +12,11 @@
 #include "sets.h"
 #include "text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Omniums;
 using Omniums::test::printable;
@@ -31,6 +33,19 @@
     for (std::uint32_t n = first; n <= last; ++n)
         s.at(n / 8) = static_cast<std::uint8_t>(s.at(n / 8) | (1u << (n % 8)));
     return s;
+}
+
+// The numbers around every change of decimal length and the largest ones, ascending, each once.
+std::vector<std::uint32_t> numbersAtChangesOfLength() {
+    std::vector<std::uint32_t> numbers{0, 4294967295u, 2147483647u, 2147483639u};
+    // For 1000 this adds 999, 1000, 1001 and 1999. The counter has 64 bits because its last step
+    // reaches 10000000000; in 32 bits it would wrap and the loop would not end there.
+    for (std::uint64_t power = 1; power <= 1000000000; power *= 10)
+        for (std::uint64_t n : {power - 1, power, power + 1, power * 2 - 1})
+            numbers.push_back(static_cast<std::uint32_t>(n));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // One set with both of its expected texts; the name identifies the case in failure output.
@@ -76,13 +91,15 @@
         // Each text starts out filled, so a routine that appended instead of replacing would show.
         // The longer one below would also reveal a leftover tail.
         std::u16string text = u"old text";
+        OmniumMembersText(c.set, text);
+        EXPECT_EQ(detail::membersTextLength(c.set.data(), c.set.size()), text.size()) << c.name;
         if (c.members != nullptr) {
-            OmniumMembersText(c.set, text);
             EXPECT_EQ(text, c.members) << c.name;
         }
         text = u"old text that is longer than the new one";
         OmniumToConstructor(c.set, text);
         EXPECT_EQ(text, c.constructor) << c.name;
+        EXPECT_EQ(detail::constructorTextLength(c.set.data(), c.set.size()), text.size()) << c.name;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -102,8 +119,10 @@
     std::u16string text;
     OmniumMembersText(full, text);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(detail::membersTextLength(full.data(), full.size()), 46888u);
     OmniumToConstructor(full, text);
     EXPECT_EQ(text, u"[0..7999]");
+    EXPECT_EQ(detail::constructorTextLength(full.data(), full.size()), 9u);
 }
 
 // The two routines differ on a set without bytes: the member list is an error, the constructor
@@ -144,13 +163,7 @@
 }
 
 TEST(Decimal, NumbersAtEveryChangeOfLength) {
-    std::vector<std::uint32_t> numbers{0, 4294967295u, 2147483647u, 2147483639u};
-    // For 1000 this adds 999, 1000, 1001 and 1999. The counter has 64 bits because its last step
-    // reaches 10000000000; in 32 bits it would wrap and the loop would not end there.
-    for (std::uint64_t power = 1; power <= 1000000000; power *= 10)
-        for (std::uint64_t n : {power - 1, power, power + 1, power * 2 - 1})
-            numbers.push_back(static_cast<std::uint32_t>(n));
-    for (const std::uint32_t n : numbers) {
+    for (const std::uint32_t n : numbersAtChangesOfLength()) {
         const std::string expected = std::to_string(n);
         char16_t buffer[12] = {};
         const char16_t* end = detail::writeDecimal(buffer, n);
@@ -160,6 +173,58 @@
         EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(end - buffer)),
                   std::u16string(expected.begin(), expected.end()))
             << n;
+    }
+}
+
+TEST(Decimal, TheWideWriterStaysWithinItsSlack) {
+    for (const std::uint32_t n : numbersAtChangesOfLength()) {
+        const std::string expected = std::to_string(n);
+        // A guard unit, ten digits at most, the slack, and a guard unit behind it.
+        std::u16string buffer(1 + 10 + detail::decimalSlack + 1, u'#');
+        char16_t* const out = buffer.data() + 1;
+        const char16_t* const end = detail::writeDecimalWide(out, n);
+        EXPECT_EQ(static_cast<std::size_t>(end - out), expected.size()) << n;
+        EXPECT_EQ(buffer.substr(0, 1 + expected.size()),
+                  u"#" + std::u16string(expected.begin(), expected.end()))
+            << n;
+        // The slack may hold anything; the units beyond it are untouched.
+        EXPECT_EQ(buffer.find_first_not_of(u'#', 1 + expected.size() + detail::decimalSlack),
+                  std::u16string::npos)
+            << n;
+    }
+}
+
+TEST(Decimal, NumbersInARowHaveTheCountedLength) {
+    const std::vector<std::uint32_t> numbers = numbersAtChangesOfLength();
+    std::u16string expected;
+    for (const std::uint32_t n : numbers) {
+        const std::string digits = std::to_string(n);
+        expected.append(digits.begin(), digits.end());
+        expected += u',';
+    }
+    // Each comma and number overwrites what the number before it left in its slack.
+    std::u16string text(expected.size() + detail::decimalSlack, u'#');
+    char16_t* out = text.data();
+    for (const std::uint32_t n : numbers) {
+        out = detail::writeDecimalWide(out, n);
+        *out++ = u',';
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(detail::numbersChars(numbers.data(), numbers.data() + numbers.size()),
+              expected.size());
+    EXPECT_EQ(detail::numbersChars(numbers.data(), numbers.data()), 0u);
+}
+
+TEST(Decimal, ItemsHaveTheCountedLength) {
+    const std::vector<std::uint32_t> firsts{0, 2, 9, 12, 98, 1002, 99999, 4294967295u};
+    const std::vector<std::uint32_t> lasts{0, 3, 10, 12, 1000, 1002, 100000, 4294967295u};
+    const std::u16string items = u"0,2..3,9..10,12,98..1000,1002,99999..100000,4294967295,";
+    // The first count items end just after the comma of that number.
+    std::size_t length = 0;
+    for (std::size_t count = 0; count <= firsts.size(); ++count) {
+        EXPECT_EQ(detail::itemsChars(firsts.data(), lasts.data(), count), length) << count;
+        length = items.find(u',', length) + 1;
     }
 }
 
